In-body tag handling spells out the same groups of element names twice: once for start tags and once for end tags. Block elements, h1 to h6, the common formatting elements, and applet, marquee and object are all repeated this way. The two copies must be kept in step by hand, and a name added to only one of them gets half a rule with no warning. State the membership of each group once, for both kinds of tag. A heading end tag should also search the open elements for its heading only once. The resulting trees must stay exactly as they are.

InBodyStartTag, InBodyOtherStartTag and InBodyEndTag each switch directly on the tag code, so a rule that covers many elements has one case label per element. For most of these elements the start rule and the end rule are two halves of one behaviour. A section start tag closes an open paragraph and inserts the element, and a section end tag checks scope, generates implied end tags and pops. The names are therefore listed twice, far apart, and nothing ties the two lists together.

Comparing the block lists shows how close they are. The start list has 25 labels and the end list has 27. They share 24 names, from tgAddress to tgUl. The start list adds only tgP, and the end list adds only tgButton, tgListing and tgPre. That difference is intentional, but in the present form it can only be found by comparing the two lists label by label.

The formatting elements follow the same pattern. The start list holds 12 names and the end list holds 14, because tgA and tgNobr have start rules of their own but also end through AdoptionAgency. The six headings and the trio of tgApplet, tgMarquee and tgObject are repeated without any difference at all.

The risk lies in maintenance rather than in today's output, because the lists agree at present. If someone adds an element to the start list alone, its start tag closes the paragraph correctly, while its end tag probably falls through to the treatment for any other end tag. That path has different scope rules. The code would still compile, and simple documents would still look right, so the mistake would be easy to miss.

I want one function that answers which rule a tag follows. RuleTag takes a tag code and returns the code of the tag that represents its group: tgDiv for the blocks, tgH1 for the headings, tgB for the common formatting elements and tgObject for the three that set a marker. Any other tag is returned unchanged. The three switches then use RuleTag(tag) as their subject, and each long run of labels shrinks to its representative.

I prefer a representative tag to a separate enumeration of groups. With group values, each handler would need a second switch ahead of the existing one, and the bodies of the shared rules would have to move there. With a representative, every body stays where it is with its comments, and tags that have their own rule keep their own label in the same switch.

Two of the groups need no new list. The rules header already marks formatting names with kFormatting, which covers exactly the 14 names in the end list, and IsHeading already covers tgH1 to tgH6. RuleTag can ask HasFlag and IsHeading, so only the blocks and the marker trio are spelled out. It has to return tgA and tgNobr unchanged before it tests the flag, because otherwise their start tags would reach the plain tgB case and skip the step that ends an open link or nobr.

The exceptions become visible where they apply. The start switch has tgP next to tgDiv, and the end switch has tgButton, tgListing and tgPre next to tgDiv. The end tags of formatting elements are covered by tgA, tgB and tgNobr. A reader sees at a glance which names share only half of a group's behaviour.

The bodies must go on using tag and not the representative. PushFormatting({node, tag}) has to record tgEm for an em element, and AdoptionAgency(tag), HasInScope(tag, scDefault) and PopUntil(tag) have to look for the element actually named. Since only the subject of each switch is mapped and the parameter is left alone, this holds without touching those calls.

The heading end tag contains a smaller repetition of the same kind. It walks openElements_ once to set inScope, generates implied end tags, and then walks the stack again with the same heading test to find the index for PopTo. One walk is enough if the index survives GenerateImpliedEndTags(tgOther). It should, because no heading carries the kImpliedEnd flag, so the popping probably stops at the heading at the latest. The entry found first is also the innermost heading, which is the one the second walk would find.

Take `<p>a<section>b</section>` as an example. Today tgSection matches its label in the start list, the open p is closed and the section is inserted as its sibling. The end tag matches the label in the end list and pops the section. With the mapping, both tags arrive at the tgDiv case of their switch, HasInScope and PopUntil still receive tgSection, and the tree is the same.

For the heading, take `<h1><p>a</h3>`, where the stack is html, body, h1 and p. Today the first walk finds the h1 at i = 3 and sets inScope, the implied end tags pop the p, and the second walk finds the h1 at i = 3 again and calls PopTo(2). The single walk finds the h1 at i = 3, pops the p through the implied end tags and calls PopTo(2) directly. In both versions html and body remain. If a scope boundary comes before any heading, or no heading is open, both versions return without popping anything.

InBodyMode also receives tokens from the table modes and from other insertion modes. The mapping depends only on the tag code, not on mode_ or any other builder state, so those callers get the same treatment as before. The lookup runs once per switch, which means twice for a start tag handled by InBodyOtherStartTag. It is only a few comparisons and a switch, so I see no need to store the result or to pass it through a signature declared in the header.

Tests should pin the trees rather than the mapping. Useful cases are a block start and end tag around an open paragraph, a stray end tag for a block, `</pre>` and `</button>` with unclosed children, nested a and nobr elements, and an em that is reopened after its parent closes. Two more are an object with formatting open outside it, and a heading closed by an end tag of another level with a p or a b still open inside it. All of them should give the same result before and after this change.

@@ -12,90 +12,21 @@
 
 using namespace html_rules;
 
-// 13.2.6.4.7 The "in body" insertion mode
-void TMarroTreeBuilder::InBodyMode(TMarroToken& token) {
-  switch (token.Kind) {
-    case tkCharacter:
-      // Dropped before formatting is reconstructed, so the token leaves no empty formatting
-      // elements behind.
-      if (IsNulToken(token)) return;
-      // Formatting that was closed along with its parent is opened again first: in <p><b>x</p>y
-      // the b is still in the active list, so y gets a new b around it.
-      ReconstructFormatting();
-      InsertCharacters(token);
-      // White space keeps the way open for a later frameset tag, which is ignored once this flag
-      // is false.
-      if (!IsAllSpace(token.Data)) framesetOk_ = false;
-      return;
-    case tkComment:
-      InsertComment(token);
-      return;
-    case tkDoctype:
-      return;
-    case tkStartTag:
-      InBodyStartTag(token, LookupTag(token.Name));
-      return;
-    case tkEndTag:
-      InBodyEndTag(token, LookupTag(token.Name));
-      return;
-    // InTemplateMode closes one template and asks for the token again, so nested templates are
-    // closed one after the other.
-    case tkEndOfFile:
-      // An open template is closed first, so that the document still gets
-      // its body.
-      if (!templateModes_.empty()) InTemplateMode(token);
-      return;
-  }
-}
-
-// 13.2.6.4.7 The "in body" insertion mode: start tags
-void TMarroTreeBuilder::InBodyStartTag(TMarroToken& token, TMarroTagCode tag) {
+namespace {
+
+// The tag whose case in the switches below holds the rule for this one. A tag with a rule of its
+// own, or with none, stands for itself. Start and end tags are both looked up here, so a name
+// added to a group gets both halves of the group's rule. A name that shares only one half is
+// listed beside the group in the switch concerned.
+TMarroTagCode RuleTag(TMarroTagCode tag) {
+  // The start tags of these two first end an open element of the same name, so they are kept
+  // apart from the other formatting elements.
+  if (tag == tgA || tag == tgNobr) return tag;
+  if (HasFlag(tag, kFormatting)) return tgB;
+  if (IsHeading(tag)) return tgH1;
   switch (tag) {
-    case tgHtml: {
-      TMarroHtmlNode* html = openElements_[0].Node;
-      AddMissingAttributes(*html, token.Attributes);
-      return;
-    }
-    // List here just the tags InHeadMode handles itself. One it does not know would reach its
-    // fallback, which pops the current element as if it were the head and changes the mode.
-    case tgBase:
-    case tgBasefont:
-    case tgBgsound:
-    case tgLink:
-    case tgMeta:
-    case tgNoframes:
-    case tgScript:
-    case tgStyle:
-    case tgTemplate:
-    case tgTitle:
-      InHeadMode(token);
-      return;
-    case tgBody:
-      if (openElements_.size() > 1 && openElements_[1].Tag == tgBody &&
-          openElements_[1].Node->Namespace == nsHtml) {
-        framesetOk_ = false;
-        TMarroHtmlNode* body = openElements_[1].Node;
-        AddMissingAttributes(*body, token.Attributes);
-      }
-      return;
-    case tgFrameset: {
-      // A frameset can replace the body only while nothing has cleared framesetOk_ and the body is
-      // the second entry of the stack.
-      if (!framesetOk_ || openElements_.size() < 2 || openElements_[1].Tag != tgBody ||
-          openElements_[1].Node->Namespace != nsHtml)
-        return;
-      // Fetched before PopTo(1), which leaves just the root on the stack.
-      TMarroHtmlNode* body = openElements_[1].Node;
-      PopTo(1);
-      // The formatting entries and the form pointer may refer to nodes inside the body, so they
-      // are cleared before its subtree is freed.
-      activeFormatting_.clear();
-      formElement_ = nullptr;
-      if (body->Parent != nullptr) body->Parent->RemoveChild(body);  // freed with its subtree
-      InsertElement(token, nsHtml);
-      mode_ = imInFrameset;
-      return;
-    }
+    // Blocks: the start tag ends an open paragraph, the end tag closes the element together with
+    // everything still open inside it.
     case tgAddress:
     case tgArticle:
     case tgAside:
@@ -116,22 +47,116 @@
     case tgMenu:
     case tgNav:
     case tgOl:
-    case tgP:
     case tgSearch:
     case tgSection:
     case tgSummary:
     case tgUl:
+      return tgDiv;
+    // The start tag puts a marker into the list of active formatting elements, the end tag clears
+    // the list back to it.
+    case tgApplet:
+    case tgMarquee:
+    case tgObject:
+      return tgObject;
+    default:
+      return tag;
+  }
+}
+
+}  // namespace
+
+// 13.2.6.4.7 The "in body" insertion mode
+void TMarroTreeBuilder::InBodyMode(TMarroToken& token) {
+  switch (token.Kind) {
+    case tkCharacter:
+      // Dropped before formatting is reconstructed, so the token leaves no empty formatting
+      // elements behind.
+      if (IsNulToken(token)) return;
+      // Formatting that was closed along with its parent is opened again first: in <p><b>x</p>y
+      // the b is still in the active list, so y gets a new b around it.
+      ReconstructFormatting();
+      InsertCharacters(token);
+      // White space keeps the way open for a later frameset tag, which is ignored once this flag
+      // is false.
+      if (!IsAllSpace(token.Data)) framesetOk_ = false;
+      return;
+    case tkComment:
+      InsertComment(token);
+      return;
+    case tkDoctype:
+      return;
+    case tkStartTag:
+      InBodyStartTag(token, LookupTag(token.Name));
+      return;
+    case tkEndTag:
+      InBodyEndTag(token, LookupTag(token.Name));
+      return;
+    // InTemplateMode closes one template and asks for the token again, so nested templates are
+    // closed one after the other.
+    case tkEndOfFile:
+      // An open template is closed first, so that the document still gets
+      // its body.
+      if (!templateModes_.empty()) InTemplateMode(token);
+      return;
+  }
+}
+
+// 13.2.6.4.7 The "in body" insertion mode: start tags
+void TMarroTreeBuilder::InBodyStartTag(TMarroToken& token, TMarroTagCode tag) {
+  switch (RuleTag(tag)) {
+    case tgHtml: {
+      TMarroHtmlNode* html = openElements_[0].Node;
+      AddMissingAttributes(*html, token.Attributes);
+      return;
+    }
+    // List here just the tags InHeadMode handles itself. One it does not know would reach its
+    // fallback, which pops the current element as if it were the head and changes the mode.
+    case tgBase:
+    case tgBasefont:
+    case tgBgsound:
+    case tgLink:
+    case tgMeta:
+    case tgNoframes:
+    case tgScript:
+    case tgStyle:
+    case tgTemplate:
+    case tgTitle:
+      InHeadMode(token);
+      return;
+    case tgBody:
+      if (openElements_.size() > 1 && openElements_[1].Tag == tgBody &&
+          openElements_[1].Node->Namespace == nsHtml) {
+        framesetOk_ = false;
+        TMarroHtmlNode* body = openElements_[1].Node;
+        AddMissingAttributes(*body, token.Attributes);
+      }
+      return;
+    case tgFrameset: {
+      // A frameset can replace the body only while nothing has cleared framesetOk_ and the body is
+      // the second entry of the stack.
+      if (!framesetOk_ || openElements_.size() < 2 || openElements_[1].Tag != tgBody ||
+          openElements_[1].Node->Namespace != nsHtml)
+        return;
+      // Fetched before PopTo(1), which leaves just the root on the stack.
+      TMarroHtmlNode* body = openElements_[1].Node;
+      PopTo(1);
+      // The formatting entries and the form pointer may refer to nodes inside the body, so they
+      // are cleared before its subtree is freed.
+      activeFormatting_.clear();
+      formElement_ = nullptr;
+      if (body->Parent != nullptr) body->Parent->RemoveChild(body);  // freed with its subtree
+      InsertElement(token, nsHtml);
+      mode_ = imInFrameset;
+      return;
+    }
+    case tgDiv:
+    case tgP:
       // These elements end an open paragraph: <p>a<div> makes the div a sibling of the p. The
       // button scope stops the search at a button, so in <p><button><div> the p stays open.
       if (HasInScope(tgP, scButton)) ClosePElement();
       InsertElement(token, nsHtml);
       return;
     case tgH1:
-    case tgH2:
-    case tgH3:
-    case tgH4:
-    case tgH5:
-    case tgH6:
       if (HasInScope(tgP, scButton)) ClosePElement();
       // Looks at the current element alone: <h1>a<h2> gives siblings, but in <h1><b>a<h2> the b is
       // current and the h2 is nested.
@@ -207,7 +232,7 @@
 // The rest of the start tags: formatting elements, void elements, text
 // elements, form controls, ruby and foreign content.
 void TMarroTreeBuilder::InBodyOtherStartTag(TMarroToken& token, TMarroTagCode tag) {
-  switch (tag) {
+  switch (RuleTag(tag)) {
     case tgA: {
       // Links do not nest either: in <a>1<a>2 the second tag ends the first link. The search stops
       // at a marker, so a link outside an object or a template is left alone.
@@ -230,18 +255,7 @@
       PushFormatting({node, tag});
       return;
     }
-    case tgB:
-    case tgBig:
-    case tgCode:
-    case tgEm:
-    case tgFont:
-    case tgI:
-    case tgS:
-    case tgSmall:
-    case tgStrike:
-    case tgStrong:
-    case tgTt:
-    case tgU: {
+    case tgB: {
       ReconstructFormatting();
       TMarroHtmlNode* node = InsertElement(token, nsHtml);
       // Being in the list is what lets ReconstructFormatting open the element again after its
@@ -261,8 +275,6 @@
       PushFormatting({node, tag});
       return;
     }
-    case tgApplet:
-    case tgMarquee:
     case tgObject:
       ReconstructFormatting();
       InsertElement(token, nsHtml);
@@ -404,7 +416,7 @@
 
 // 13.2.6.4.7 The "in body" insertion mode: end tags
 void TMarroTreeBuilder::InBodyEndTag(TMarroToken& token, TMarroTagCode tag) {
-  switch (tag) {
+  switch (RuleTag(tag)) {
     case tgTemplate:
       InHeadMode(token);
       return;
@@ -419,33 +431,11 @@
         reprocess_ = true;
       }
       return;
-    case tgAddress:
-    case tgArticle:
-    case tgAside:
-    case tgBlockquote:
+    // Button, listing and pre end like the blocks, but their start tags have rules of their own.
     case tgButton:
-    case tgCenter:
-    case tgDetails:
-    case tgDialog:
-    case tgDir:
     case tgDiv:
-    case tgDl:
-    case tgFieldset:
-    case tgFigcaption:
-    case tgFigure:
-    case tgFooter:
-    case tgHeader:
-    case tgHgroup:
     case tgListing:
-    case tgMain:
-    case tgMenu:
-    case tgNav:
-    case tgOl:
     case tgPre:
-    case tgSearch:
-    case tgSection:
-    case tgSummary:
-    case tgUl:
       // An end tag without a matching element in scope is ignored. Otherwise unclosed children go
       // too: <div><span></div> pops the span and the div.
       if (!HasInScope(tag, scDefault)) return;
@@ -497,53 +487,26 @@
       PopUntil(tag);
       return;
     case tgH1:
-    case tgH2:
-    case tgH3:
-    case tgH4:
-    case tgH5:
-    case tgH6: {
-      bool inScope = false;
       for (size_t i = openElements_.size(); i > 0; --i) {
         const TEntry& e = openElements_[i - 1];
         // The levels need not agree: </h2> also closes an open h1.
         if (e.Node->Namespace == nsHtml && IsHeading(e.Tag)) {
-          inScope = true;
-          break;
-        }
-        if (IsScopeBoundary(e, scDefault)) break;
-      }
-      if (!inScope) return;
-      GenerateImpliedEndTags(tgOther);
-      for (size_t i = openElements_.size(); i > 0; --i) {
-        const TEntry& e = openElements_[i - 1];
-        if (e.Node->Namespace == nsHtml && IsHeading(e.Tag)) {
+          // Implied end tags never close a heading, so i - 1 is still its index afterwards.
+          GenerateImpliedEndTags(tgOther);
           // Pops the heading and all above it. With html, body, h1 and b open, the h1 is found at
           // i = 3, and PopTo(2) leaves html and body.
           PopTo(i - 1);
-          break;
+          return;
         }
-      }
-      return;
-    }
+        if (IsScopeBoundary(e, scDefault)) return;
+      }
+      return;
     case tgA:
     case tgB:
-    case tgBig:
-    case tgCode:
-    case tgEm:
-    case tgFont:
-    case tgI:
     case tgNobr:
-    case tgS:
-    case tgSmall:
-    case tgStrike:
-    case tgStrong:
-    case tgTt:
-    case tgU:
       // Copes with overlapping tags: in <b><p>x</b>y the b ends while the p stays open for the y.
       AdoptionAgency(tag);
       return;
-    case tgApplet:
-    case tgMarquee:
     case tgObject:
       if (!HasInScope(tag, scDefault)) return;
       GenerateImpliedEndTags(tgOther);
